Malformed brackets around an inline image currently cost far more than the image. If an array or dictionary is still open when BI or ID arrives, the image loses entries and the operators after it are swallowed by the open container. A wrong closing bracket inside the image dictionary makes a key take the next key as its value. A dictionary wrapped in << >> comes out empty, and an EI with no ID before it leaves the parser collecting operators as dictionary entries. Recover the readable entries in these cases, and let the following operators through.

The parser is meant to get whatever it can out of a damaged content stream, but inline images are a weak spot. Two pieces of state outlive a single step: the containers in context_stack_ together with overflow_depth_, and the flag in_inline_dict_. The keywords BI, ID and EI change the flag and the operand stack, but none of them touches the open containers. Most of the trouble follows from that.

The worst case is a container that is never closed inside the image dictionary. Take "BI /W 8 /H 1 /D [ 1 0 ID x EI Q". At ID the numbers 1 and 0 sit in the open array, and the operand stack holds only W, 8, H, 1 and D. build_inline_dict() drops a last key without a value, so the image comes out with W and H but no D.

The image is then returned with the array still open. The next call to advance() computes direct from context_stack_, finds it non-empty and sends tokens to the innermost open context. Q therefore becomes an array item instead of an operator, and so does what follows it until something closes the array. One missing bracket can silence the rest of a page.

I want ID to end whatever is still open, as if the closing brackets stood just before it. In the example the array closes to [1 0] and lands on the operand stack right after D, so the image has W 8, H 1 and D [1 0], and Q arrives as an operator. Discarding the open containers at ID would also free the operators, but it would throw away values that were read correctly. That matters most for the filter: with "/F [ /A85 ID" the marker that ends the data is chosen from F, so losing F means looking for "EI" where "~>" is right.

A container opened before BI needs the opposite treatment. In "[ 1 2 BI /W 8 /H 1 ID" the entries collect in the array today, and the image gets an empty dictionary. BI already throws away the operands written before it, so a half-read array from the same place deserves no better. BI now abandons the open containers along with the operands, and W and H go to the operand stack where build_inline_dict() looks for them. This also means that any container open while in_inline_dict_ is set was opened after BI and belongs to the dictionary.

That guarantee makes the wrong closer easy to handle. close_context() pops the context and returns without a result when the bracket doesn't match. Within an image dictionary this does more harm than losing one value. For "BI /D [ 1 0 >> /W 8 ID" the stack ends up as D, W, 8, so D is paired with the name W and the 8 is skipped. While in_inline_dict_ is set, any closer now finishes the innermost container, which gives D [1 0] and W 8.

I keep the old rule outside image dictionaries. There "[ 1 2 >>" still leaves nothing behind, since operands aren't read as key and value pairs and nobody has to guess what the bracket meant. Changing it everywhere would alter the operands of ordinary operators, which is a separate question. The same relaxed rule lets ID close its leftovers by calling close_context() with one fixed closer, provided in_inline_dict_ is cleared only afterwards. overflow_depth_ has to be zero first, because close_context() would otherwise just count down the containers past the nesting cap.

Next is a dictionary written with its brackets, "BI << /W 8 /H 1 >> ID". Here the stack holds a single Dict token. build_inline_dict() sees something that isn't a name where a key belongs, skips it, and returns an empty dictionary although each entry was read correctly. I make a Dict in key position contribute its entries. It also covers "BI << /W 8 /H 1 ID", because ID closes the dictionary first. A Dict that follows a key is still that key's value, so decode parameters stay as they are.

With two sources of entries, the handling of repeated keys should exist once. I move it into a small lambda that takes a key and a value and keeps the present rule: a later value replaces the earlier one where the key first stood. The entries of a wrapped dictionary pass through it too, so "<< /W 1 >> /W 3" gives a single W with 3. I copy the keys out of the wrapped dictionary instead of moving them, because NameDict asks that keys not be changed through an iterator.

The last case is an EI with no ID before it, such as "BI /W 8 /H 1 EI Q". EI is simply taken off the stack today, and in_inline_dict_ stays true. Q is then stored as an operand of a dictionary that nobody will finish, and so are the operators after it until an ID turns up. EI has no meaning as a dictionary value, so reading it as the end of the image is safe. It now clears the flag, the collected entries and any open containers, yields no image, and Q comes out as an operator. An EI met outside an image dictionary is dropped exactly as before.

BI and EI need the same cleanup, and direct must change with it, because a cleared context_stack_ means the next token belongs on the operand stack. A local lambda in advance() keeps these steps together. It also covers BI arriving while direct is true, because clearing the operand stack removes the keyword's own entry, just as BI does now. Nothing uses the tok reference after that point in either case.

Some damage remains a matter of interpretation. In "BI /D [ 1 0 /W 8 /H 1 ID" the bracket is missing in the middle, and closing at ID puts W and H into the array of D. I could guess where the array should have ended by recognising key names, but names in filter and colour space arrays can look like keys, so the guess could spoil good data. The image is probably unusable then, but the operators after it survive, which is the larger part of the loss.

Termination deserves a check, since the fuzz target loops on next_with_pos() until it returns nothing. The closing loop at ID runs with overflow_depth_ at zero, so each call to close_context() pops one context and the loop ends after as many rounds as there are open containers. Neither BI nor EI moves the reading position, so progress through the content is as it was.

Tests should compare the dictionary and the following operator for each input above: the unclosed array at ID, the array left open before BI, the wrong closer, the wrapped dictionary with and without its ">>", and the EI without ID. I would add "/F [ /A85 ID" with data ending in "~>", to pin down the choice of marker. Two guards belong beside them: "[ 1 2 >>" outside an image still yields no operand, and a Dict after a key is still its value. Running the cases through both next_step() and next_with_pos() is worthwhile, since positions are kept only for the latter.

@@ -4,7 +4,10 @@
  * is open; otherwise they collect in the innermost open context, and closing the outermost one
  * puts the finished container on that stack. Two readers drive the loop: one leaves a step's
  * operands in place, the other queues them and hands them out singly with positions. Container and
- * inline-dictionary state lives in members, so it carries over from one step to the next.
+ * inline-dictionary state lives in members, so it carries over from one step to the next. An
+ * inline image leaves no container open behind it, however damaged its brackets are: BI abandons
+ * those opened before it, ID closes those opened since, and an EI that comes before any ID gives
+ * up the image.
  */
 #include "quarnel/interp/content_parser.hpp"
 
@@ -67,8 +70,11 @@
                      (closer == Kw::DictEnd && ctx.kind == Context::Kind::Dict) ||
                      (closer == Kw::BraceClose && ctx.kind == Context::Kind::Proc);
   // The context is already popped, so a wrong closer discards the container with its items: "[ 1 2
-  // >>" leaves nothing behind.
-  if (!match) return;
+  // >>" leaves nothing behind. Not so in an inline image's dictionary, where the key before the
+  // container would then take the next key for its value: there any closer ends the innermost
+  // container, and "/D [ 1 0 >> /W 8" gives D its array and W 8. BI abandons what was open before
+  // it, so a container closed while in_inline_dict_ is set always belongs to the dictionary.
+  if (!match && !in_inline_dict_) return;
   // Procedures become arrays too; after this point the two can't be told apart.
   PSToken token = ctx.kind == Context::Kind::Dict ? PSToken::dict(PSTokenDict::from_items(ctx.items)) : PSToken::array(std::move(ctx.items));
   if (!context_stack_.empty()) {
@@ -81,26 +87,38 @@
 InlineImageDict PDFContentParser::build_inline_dict() {
   InlineImageDict dict;
   NameDict<std::size_t> index;  // key to its place in dict
+  const auto put = [&dict, &index](std::string key, PSToken&& value) {
+    if (const std::size_t* at = index.get(key)) {
+      // A repeated key takes the later value but keeps its first place: "/W 1 /H 2 /W 3" gives W
+      // 3, then H 2.
+      dict[*at].second = std::move(value);
+      return;
+    }
+    // Must come before the next line, which moves the key's string away.
+    index.set(key, dict.size());
+    dict.emplace_back(std::move(key), std::move(value));
+  };
   std::size_t i = 0;
   while (i < operand_stack_.size()) {
-    std::string* key = operand_stack_[i].literal_ptr();
+    PSToken& item = operand_stack_[i];
+    if (PSTokenDict* wrapped = item.dict_ptr()) {
+      // A dictionary where a key belongs is the image's own, written with the brackets it should
+      // not have: "BI << /W 8 /H 1 >> ID". Its entries count as if they stood here without them.
+      // The keys are copied, since a NameDict's keys must not change under its index.
+      for (auto& [name, value] : *wrapped) put(name, std::move(value));
+      ++i;
+      continue;
+    }
+    std::string* key = item.literal_ptr();
     if (key == nullptr) {
       ++i;
-      // Something other than a name where a key belongs is skipped alone, so pairing picks up
-      // again at the next name.
+      // Anything else that is not a name where a key belongs is skipped alone, so pairing picks
+      // up again at the next name.
       continue;
     }
     // A last key without a value is dropped.
     if (i + 1 >= operand_stack_.size()) break;
-    if (const std::size_t* at = index.get(*key)) {
-      // A repeated key takes the later value but keeps its first place: "/W 1 /H 2 /W 3" gives W
-      // 3, then H 2.
-      dict[*at].second = std::move(operand_stack_[i + 1]);
-    } else {
-      // Must come before the next line, which moves the key's string away.
-      index.set(*key, dict.size());
-      dict.emplace_back(std::move(*key), std::move(operand_stack_[i + 1]));
-    }
+    put(std::move(*key), std::move(operand_stack_[i + 1]));
     i += 2;
   }
   return dict;
@@ -141,8 +159,18 @@
   if (done_) return Step::End;
   // Outside containers an operand is read straight into its place on the
   // operand stack; whatever else turns up there is taken off again. Only
-  // opening and closing a container changes where tokens go.
+  // opening, closing and abandoning a container changes where tokens go.
   bool direct = overflow_depth_ == 0 && context_stack_.empty();
+  // Forgets all operands and open containers, for the keywords around an
+  // inline image that make whatever was gathered so far meaningless. The
+  // keyword itself goes too if it was read onto the operand stack.
+  const auto abandon_gathered = [this, &direct] {
+    operand_stack_.clear();
+    operand_pos_.clear();
+    context_stack_.clear();
+    overflow_depth_ = 0;
+    direct = true;
+  };
   for (;;) {
     std::size_t start = 0;
     // When direct, this refers into the operand stack and is dead once that entry is popped; hence
@@ -204,16 +232,30 @@
         case Kw::BI:
           in_inline_dict_ = true;
           // Removes the BI keyword itself along with any operands before it. A second BI before ID
-          // likewise starts the dictionary over.
-          operand_stack_.clear();
-          operand_pos_.clear();
+          // likewise starts the dictionary over. A container still open here was never closed, as
+          // no image can stand inside one; left open, it would collect the image's entries and
+          // then the operators after the image.
+          abandon_gathered();
           continue;
         case Kw::EI:
+          if (in_inline_dict_) {
+            // The image ends without an ID, so it has no data to give. Its entries are dropped and
+            // the dictionary ends, or the operators that follow would be taken for more entries.
+            in_inline_dict_ = false;
+            abandon_gathered();
+            continue;
+          }
           if (direct) operand_stack_.pop_back();
           continue;
         case Kw::ID:
           if (in_inline_dict_) {
             if (direct) operand_stack_.pop_back();
+            // Containers still open were opened since BI and lack their closers. They end here with
+            // the items they have: "/D [ 1 0 ID" gives D the array [1 0]. Those past the nesting
+            // cap hold nothing and are only forgotten. While in_inline_dict_ is set any closer
+            // fits any container, so one serves for all and the flag is cleared afterwards.
+            overflow_depth_ = 0;
+            while (!context_stack_.empty()) close_context(Kw::ArrayEnd);
             in_inline_dict_ = false;
             image.dict = build_inline_dict();
             operand_stack_.clear();
@@ -234,8 +276,8 @@
         // Inside a container a keyword is an item, not an operator, so it doesn't end the step.
         if (overflow_depth_ == 0) push_to_context(std::move(token_));
       } else if (in_inline_dict_) {
-        // Between BI and ID other keywords are stored as operands, so they can serve as dictionary
-        // values.
+        // Between BI and the ID or EI that ends the dictionary, other keywords are stored as
+        // operands, so they can serve as dictionary values.
         trim_before_top();
         if (keep_positions_) operand_pos_.push_back(start);
       } else {
